The AVX2 scan for bytes that detection looks at holds its own copy of the set in STIRRING_BYTES, and the build never compares the two. A mismatch would silently skew detection. Make compilation fail with a clear message when they disagree, with scan results unchanged.

stirring classifies each byte by two sixteen-entry look-ups, one for the high half and one for the low half, and a byte counts when the two entries share a bit. The entries are literals inside the function, passed straight to table, so they restate by hand what STIRRING_BYTES derives from CROSCII_CANDIDATES. If the candidates change and these literals do not, the code still compiles. The AVX2 scan would then pass over a byte that the byte-by-byte firstStirringFrom stops at, so the answer would depend on where in the input the byte lies.

A log line has no place in a loop this hot, and a run-time check would cost time on every call for something that is already fixed at compile time. The useful diagnostic is therefore a static_assert. It has to test the entries the scan really uses, because checking a second copy would only move the problem. That is why I hold both tables as constexpr arrays at namespace scope and have stirring load its registers from them. The arrays cannot be automatic variables of the function, since a captureless lambda that indexes them would odr-use automatic local variables. The enum moves out with them, and std::array calls for including <array> directly.

Byte 0x5B has BRACKETS in the high-half table and BRACKETS | HIGH in the low-half table. The result is 2, so the byte is found both before and after the change. Byte 0x41 has LOW_ZERO and HIGH, which share no bit, so it is passed over both times. Now suppose 0x23 became a candidate. Its high-half entry is 0, so the present code builds and the vector test misses the byte. With the assertion, compilation stops with a message naming STIRRING_BYTES.

The assertion covers all 256 byte values, so it catches an extra byte as well as a missing one. The look-up values and the bytes found stay as they are. A run-time test can still usefully place each byte value inside a full register and compare firstStirring with STIRRING_BYTES, because the assertion covers the tables but not the intrinsics.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+
+#include <array>
 
 #include "converter/kernels/detection_steps.h"
 
@@ -114,15 +116,29 @@
     return wellFormedFrom(in, start, n, multibyte);
 }
 
-// Where a byte of the thirty-two is one that detection looks at, by the
+// The bytes that detection looks at, by the
 // halves of each byte: NUL, '@' and '`' (high half 0, 4 or 6, low half 0),
 // "[\\]^" and "{|}~" (5 or 7, B to E), and every byte from 0x80 up.
+enum : std::uint8_t { LOW_ZERO = 1, BRACKETS = 2, HIGH = 4 };
+constexpr std::array<std::uint8_t, 16> STIRRING_HIGH_HALF = {
+    LOW_ZERO, 0, 0, 0, LOW_ZERO, BRACKETS, LOW_ZERO, BRACKETS, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH};
+constexpr std::array<std::uint8_t, 16> STIRRING_LOW_HALF = {
+    LOW_ZERO | HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH,
+    BRACKETS | HIGH, BRACKETS | HIGH, BRACKETS | HIGH, BRACKETS | HIGH, HIGH};
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < 256; ++b)
+            if (((STIRRING_HIGH_HALF[b >> 4] & STIRRING_LOW_HALF[b & 0x0F]) != 0) != STIRRING_BYTES[b]) return false;
+        return true;
+    }(),
+    "the AVX2 half-byte tables and STIRRING_BYTES name different bytes");
+
+// Where a byte of the thirty-two is one of those.
 KODARIS_AVX2 __m256i stirring(__m256i bytes) {
-    enum : std::uint8_t { LOW_ZERO = 1, BRACKETS = 2, HIGH = 4 };
-    const __m256i byHighHalf = table(LOW_ZERO, 0, 0, 0, LOW_ZERO, BRACKETS, LOW_ZERO, BRACKETS, HIGH, HIGH, HIGH, HIGH,
-                                     HIGH, HIGH, HIGH, HIGH);
-    const __m256i byLowHalf = table(LOW_ZERO | HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH, HIGH,
-                                    BRACKETS | HIGH, BRACKETS | HIGH, BRACKETS | HIGH, BRACKETS | HIGH, HIGH);
+    const __m256i byHighHalf = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(STIRRING_HIGH_HALF.data())));
+    const __m256i byLowHalf = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(STIRRING_LOW_HALF.data())));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     const __m256i found =
         _mm256_and_si256(_mm256_shuffle_epi8(byHighHalf, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowNibble)),
